A scenario line with a misspelled third word after `wire`, such as `invert`, loads as a straight wire, and leftover words after any complete entry are ignored. Such lines should be rejected as bad lines, so that a typo cannot quietly give a test the wrong board.

The `wire` branch of `make_model` reads an optional third word into `inv` and then stores `inv == "inverted"` as the flag. That comparison has only two outcomes, so a missing word and a wrong word are treated alike. `ok` depends on the two numbers alone, and the third word never affects it. The same looseness exists at the end of the loop body: once a branch has taken its words, the `if (!ok)` check follows directly, and nothing asks whether the line still holds text.

With `wire 30 28 invert`, the present code leaves `ok` true and stores a straight wire from 30 to 28, so a test that expects the opposite level fails far from its cause. With the change, `inv` holds `invert`, `ok` becomes false, and the function returns null with the path, the line number and `bad line` in `error`. With `wire 30 28 inverted 5`, the present code stores an inverted wire and drops the `5`; afterwards that line is refused in the same way. `wire 30 28` and `wire 30 28 inverted` keep their meaning.

I check the third word inside the `wire` branch, because only that branch knows which word is valid there. The leftover check belongs once after the whole chain, where it covers every key, instead of being repeated in each branch. The leftover check alone would not catch `invert`, since the `wire` branch has already consumed that word. I keep the existing message, because it already points to the offending line.

When a `wire` line has no third word, the failed read leaves the stream in a failed state, so the later read for leftovers also fails and the line is accepted. Trailing blanks are harmless because `>>` skips whitespace. Tests should pin down both accepted forms of `wire`, a misspelled third word, and an extra word after a `wire` line and after another key. A trailing `#` comment also deserves a case; it is probably stripped before the words are read, so it should still load. Any existing scenario that carries stray words will now be refused, which is the intended difference.

@@ -148,9 +148,12 @@
         } else if (key == "wire") {
             std::string inv;
             // The third word is optional; without it inv stays empty and the wire is straight.
+            // Any word other than "inverted" is a mistake and must not pass for a straight wire.
             ok = parse_num(in, a) && parse_num(in, b);
-            in >> inv;
-            m->wires[a] = {static_cast<std::uint32_t>(b), inv == "inverted"};
+            if (ok && (in >> inv))
+                ok = inv == "inverted";
+            if (ok)
+                m->wires[a] = {static_cast<std::uint32_t>(b), inv == "inverted"};
         } else if (key == "fail") {
             std::string r;
             char* end = nullptr;
@@ -163,6 +166,12 @@
         } else {
             ok = false;
         }
+        // The branch above has taken every word its key allows, so anything left on the line is a
+        // mistake. A wire without its third word has already failed a read on this stream, and the
+        // read here then fails too, which leaves the line accepted.
+        std::string extra;
+        if (ok && (in >> extra))
+            ok = false;
         if (!ok) {
             error = path + ":" + std::to_string(n) + ": bad line";
             return nullptr;
